When an export fails because the text contains a character that cannot be converted to GB18030, the user only sees the system's generic text for an invalid byte sequence. That does not say which character is at fault or where it is, so in a long requirement text it can hardly be found, especially if the character is invisible. In this case the error should give the character's Unicode code point, show it marked within the words around it on its line, and ask the user to change it. Other conversion failures should keep their present message.

When `convert` returns `size_t(-1)`, `toGb18030` saves `errno` and throws an `Error` whose only specific content is `strerror(error)`. For `EILSEQ`, that text is the C library's general wording for an invalid multibyte sequence. It describes a byte problem to someone who has typed words, and it leaves out the one fact that would help, namely which character `iconv` refuses. `Error` is meant for the user, and its message should say what failed and, where it helps, what to do. Here something can be done, because the user can replace the character.

The header describes GB18030 as holding every character, so this failure should be rare. Still, whether a conversion succeeds depends on the tables of the installed `iconv`. Private-use code points and noncharacters are the likeliest to be refused, and which ones are refused on a given platform still has to be checked. These are also the characters that a font tends to draw as an empty box or not at all, so merely repeating the character in the message would not be enough.

The needed information is already at hand. On `EILSEQ`, `iconv` leaves the input pointer at the first byte of the sequence it cannot convert, so `inPtr - in.constData()` is the byte offset of the character. The comment on `convert` only says that both buffers advance. I extend it, because the new message depends on where the pointer stops.

That offset counts UTF-8 bytes, while the message has to quote from `text`, which is UTF-16. I could decode the bytes before and after the offset with `QString::fromUtf8`, but that function drops a leading byte order mark and would copy the whole text just to quote a few characters. Counting is simpler. Each byte that is not a continuation byte begins a character, and a character counts as two UTF-16 units if its first byte is 0xF0 or higher and as one unit otherwise. The result is an index straight into `text`. A lone surrogate in the `QString` probably becomes a single replacement character in UTF-8, so the count stays in step there too.

Substituting a question mark for the refused character and carrying on would avoid the error altogether, but I reject that. `RequirementText.cpp` writes the result of `toGb18030` to a file that other people work from, and a silently altered word there is worse than a stopped export. A line number is the other obvious way to give the position. It suits a long text, but `RtfExport.cpp` also converts a font family, where a line number means nothing. Quoting the surrounding words works for both.

The quotation takes at most 12 UTF-16 units on each side and stops at a line break, so it remains short in the error box. A cut at that limit could fall in the middle of a surrogate pair, so half a pair at either end is dropped. The refused character itself is put between 【 and 】, which shows its place even if it has no visible shape. If it is a surrogate pair, both halves are quoted and the code point is computed from them.

Suppose the text is 灯光, then U+E5E5, then 柔和, and that the installed `iconv` refuses U+E5E5. At present the message is 文字转换为中文编码时出错： followed by the `strerror` text. With the change, the offset is 6 and the index is 2. The message then names U+E5E5 and ends with 灯光【】柔和, with the character itself inside the brackets. If the text before the refused character is the letter a and one emoji outside the BMP, the offset is 5 and the index is 3, because the emoji takes four bytes in UTF-8 but two units in UTF-16.

The quoted text comes from the user and may itself contain something like %1. I therefore pass the code point and the quotation in a single `arg` call with two arguments, which fills both places at once and does not look for markers in the inserted text. Any `errno` other than `EILSEQ` falls through to the existing `throw`, so those messages stay as they are. The new sentence uses the same translation context as the old one, and translation catalogues, if there are any, probably need an entry for it.

A test should first find a character that the platform's `iconv` really refuses, and then check that the message contains its code point and the marked quotation. Useful positions are the very start and end of the text, just after a line break, and behind an emoji, since that last one would expose a wrong index. Text that converts successfully never reaches the new branch, so the bytes that callers receive for it do not change.

@@ -2,6 +2,7 @@
 
 #include "platform/Error.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,9 @@
 namespace tarvolin::exporting {
 
 namespace {
+
+// How many UTF-16 units an error message quotes on each side of a refused character, at most.
+constexpr qsizetype contextLength = 12;
 
 // An iconv conversion descriptor, closed on every way out of its scope, exceptions included.
 class IconvConversion {
@@ -34,6 +38,7 @@
     bool isOpen() const { return m_descriptor != closed(); }
 
     // iconv(3): converts what fits, advancing both buffers; size_t(-1) with errno on failure.
+    // After EILSEQ, *in stands at the first byte of the character that cannot be converted.
     size_t convert(char** in, size_t* inLeft, char** out, size_t* outLeft) {
         return ::iconv(m_descriptor, in, inLeft, out, outLeft);
     }
@@ -49,6 +54,49 @@
 
     iconv_t m_descriptor;
 };
+
+// The index in the QString of the character that begins at this offset of its UTF-8 form.
+qsizetype utf16Index(const QByteArray& utf8, qsizetype offset) {
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        // Continuation bytes do not count; four bytes in UTF-8 are a surrogate pair in UTF-16.
+        if ((byte & 0xC0) != 0x80)
+            index += byte >= 0xF0 ? 2 : 1;
+    }
+    return index;
+}
+
+// The words around a character on its line, with the character itself marked: 前文【字】后文.
+QString quoteAround(const QString& text, qsizetype index, qsizetype length) {
+    const auto isLineBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    const qsizetype next = index + length;
+    qsizetype begin = index;
+    while (begin > 0 && index - begin < contextLength && !isLineBreak(text.at(begin - 1)))
+        --begin;
+    qsizetype end = next;
+    while (end < text.size() && end - next < contextLength && !isLineBreak(text.at(end)))
+        ++end;
+    // Do not quote half a surrogate pair.
+    if (begin < index && text.at(begin).isLowSurrogate())
+        ++begin;
+    if (end > next && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.mid(begin, index - begin) + QChar(u'【') + text.mid(index, length) + QChar(u'】')
+        + text.mid(next, end - next);
+}
+
+// Tells the user which character iconv refused and where it is; it may well be invisible.
+QString refusedCharacterMessage(const QString& text, qsizetype index) {
+    const bool isPair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+    const uint codePoint = isPair ? uint(QChar::surrogateToUcs4(text.at(index), text.at(index + 1)))
+                                  : uint(text.at(index).unicode());
+    const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, QChar(u'0'));
+    return QCoreApplication::translate("tarvolin::exporting::Gb18030",
+                                       "文字里有中文编码不能表示的字符（U+%1），请改掉后再试：%2")
+        .arg(hex, quoteAround(text, index, isPair ? 2 : 1));
+}
 
 } // namespace
 
@@ -66,6 +114,8 @@
     size_t outLeft = size_t(out.size());
     if (conversion.convert(&inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
         const int error = errno;
+        if (error == EILSEQ)
+            throw Error(refusedCharacterMessage(text, utf16Index(in, inPtr - in.constData())));
         throw Error(
             QCoreApplication::translate("tarvolin::exporting::Gb18030", "文字转换为中文编码时出错：%1")
                 .arg(QString::fromLocal8Bit(::strerror(error))));
